A method callback can keep its `MethodCall` and answer later, until the queued call's time-out passes. After that moment an answer is already refused, yet `pending()` still returns true and `cancelled()` still returns false until the next drain or an attempt to answer notices the expiry. A worker that polls the handle therefore keeps working on a result that is no longer accepted. Both queries should reflect the deadline as soon as a deferred call has passed it. Calls without a deadline, calls exactly at their deadline, and calls whose callback is still running should report what they report today.

A deferred call is in phase 1, and its `abandonAt` holds the wall-clock time at which the stack gives the operation up, with zero meaning never. At present `pending()` returns true for phase 0 or phase 1, and `cancelled()` returns true for phase 3. Neither looks at `abandonAt`, so between the deadline and the moment something sets phase 3, the handle describes the call as open. The comment in `pending()` even says so: such a call counts as pending until the next drain or an attempt to answer notices it.

The answering side is stricter. `completeState` computes `expired` from the clock and moves the phase to 3 instead of 2 when the deadline has passed. A worker can thus see `pending()` return true, finish an expensive computation, and only then learn that it was wasted. How long this lasts depends on when the serving thread drains next, and a long callback on that thread probably stretches it. Polling `cancelled()` in order to stop early is the obvious use of that query, so it should not lag behind the rule that decides whether an answer is accepted.

Take a deferred call with `abandonAt` 500. At time 501, before any drain, the present lines leave the phase at 1, so `pending()` gives true and `cancelled()` gives false, although `expired` would be true for an answer at that same time. With the deadline taken into account, `pending()` gives false and `cancelled()` gives true at 501. At time 500 the results are the same before and after, true and false, because the deadline itself still counts as in time.

Draining more often would only shorten the window, and it would tie the result of a query to work on another thread. I also don't want the queries to set phase 3 themselves. They are const snapshots, and `completeState` changes the phase under `asyncMutex` as well as the state's mutex, because the table of deferred calls belongs to the same transition. Reading the clock under the mutex that both queries already hold is enough, needs no further lock and leaves that transition where it is.

The deadline rule already exists twice, once as a "still in time" test in `abandonExpiredCalls` and once as the `expired` test in `completeState`, written in opposite senses. Two more copies would make it easy for one of them to get the boundary wrong. I put the rule into one small function, `deadlinePassed`, and use it in all of these places. For the two existing tests this is a pure rewrite: `abandonAt == 0 || now <= abandonAt` is exactly the negation of `abandonAt != 0 && now > abandonAt`.

Phase 0 has to stay apart. While the callback runs, `completeState` probably just stores the answer without consulting the deadline, since its `expired` test comes only after the check for phase 1. So `pending()` keeps returning true in phase 0 whatever the time is, and `cancelled()` applies the deadline to phase 1 alone. A completed call in phase 2 stays neither pending nor cancelled, even long after its deadline, and phase 3 still reports cancelled at once.

One limit remains, because `abandonAt` is wall-clock time. If the system clock is set back before a drain has marked the call, `cancelled()` can return to false. That agrees with `completeState`, which reads the same clock and would then accept the answer again, so I accept it. The comment above `abandonExpiredCalls` also has to change, because marking the call there is no longer what makes its handles report the expiry; it makes the cancellation permanent and removes the entry.

The server tests already check `pending()` and `cancelled()` on kept handles, and those expectations should hold, since an expired call only reports its state earlier. A new test should defer a call under a short time-out, let the deadline pass without iterating the server, and expect `pending()` false, `cancelled()` true and a late `complete()` returning false. A second one should defer a call without a deadline and expect it to stay pending.

@@ -22,6 +22,11 @@
 namespace xq {
 
 namespace {
+
+// Whether `now` lies past the time at which the stack gives a queued call up; both are wall-clock
+// times. Zero means no deadline, and the deadline itself still counts as in time: with abandonAt
+// 500, a call is in time at 500 and past its deadline at 501.
+bool deadlinePassed(UA_DateTime abandonAt, UA_DateTime now) noexcept { return abandonAt != 0 && now > abandonAt; }
 
 // Takes the output array over from the raw result without copying it. The exchanges leave null and
 // 0 behind, so the clear below frees what else the raw result holds but not the array, which
@@ -271,17 +276,17 @@
 }
 
 // The stack answers a queued call that outlived the configured time-out itself and tells
-// nobody; a deferred call past that time is marked cancelled here, so its handles say so and a
-// late answer returns false.
+// nobody. The handles of a deferred call compare its deadline with the clock on their own, so they
+// report the expiry even before this runs; here the call is marked cancelled for good and its
+// entry leaves the table.
 void Server::Impl::abandonExpiredCalls() noexcept {
     // Wall-clock time, the same clock as abandonAt.
     UA_DateTime const now = UA_DateTime_now();
     std::lock_guard asyncGuard(asyncMutex);
     for (auto entry = deferredCalls.begin(); entry != deferredCalls.end();) {
         std::shared_ptr<MethodCall::State> const state = entry->second.lock();
-        // Zero means no deadline, and the deadline itself still counts as in time: with abandonAt
-        // 500, a call is kept at 500 and cancelled at 501.
-        if (state && (state->abandonAt == 0 || now <= state->abandonAt)) {
+        // Still in time, so the entry stays for the answer to find.
+        if (state && !deadlinePassed(state->abandonAt, now)) {
             ++entry;
             continue;
         }
@@ -453,18 +458,25 @@
 void* Server::MethodCall::objectContext() const { return requireState(state_).objectContext; }
 
 bool Server::MethodCall::pending() const noexcept {
-    // A snapshot that another thread may outdate at once. A deferred call past its deadline still
-    // counts as pending until the next drain or an attempt to answer notices it.
+    // A snapshot that another thread, or the passing of the deadline, may outdate at once.
     if (!state_) return false;
     std::lock_guard guard(state_->mutex);
-    return state_->phase == 0 || state_->phase == 1;
+    // The deadline matters only once the call is deferred; while the callback runs, the call is
+    // open whatever the time.
+    if (state_->phase == 0) return true;
+    // completeState refuses an answer past the deadline, so the call is no longer pending then,
+    // even if no drain has marked it yet.
+    return state_->phase == 1 && !deadlinePassed(state_->abandonAt, UA_DateTime_now());
 }
 
 bool Server::MethodCall::cancelled() const noexcept {
     if (!state_) return false;
     std::lock_guard guard(state_->mutex);
     // Besides an expired deferred call, this covers a local call whose callback tried to defer.
-    return state_->phase == 3;
+    if (state_->phase == 3) return true;
+    // Expired, but not marked yet. The phase is left alone here, because it changes together with
+    // the table entry, which asyncMutex guards.
+    return state_->phase == 1 && deadlinePassed(state_->abandonAt, UA_DateTime_now());
 }
 
 bool Server::MethodCall::complete(array<Variant> outputs, StatusCode status) const {
@@ -519,7 +531,7 @@
         if (found == impl.deferredCalls.end() || found->second.lock() != state) return false;
         std::lock_guard guard(state->mutex);
         if (state->phase != 1) return false;
-        bool const expired = state->abandonAt != 0 && UA_DateTime_now() > state->abandonAt;
+        bool const expired = deadlinePassed(state->abandonAt, UA_DateTime_now());
         // Phase and table entry change together under both locks, so of two threads answering at
         // once one wins and the other finds no entry.
         state->phase = expired ? 3 : 2;
